Drawing a random item key of a wanted rarity works out the kind's rarity table again for every key it tries, although the kind stays the same for the whole draw. For a scarce or absent rarity that repeats thousands of times in one call. Make this draw cheaper per try. The keys it returns, its use of random numbers and its single-key rarity reads must stay as they are.

Get_EQ_Index_By_Rare hands rules::Draw_Key a condition that calls Get_Rare_By_Eq_type_Index(kind, key) for each key tried. That call probably goes straight to Rarity_Column, which starts from nothing every time: it calls Eq_Table_View(kind), tests served.has(kind), fetches rules::Tables() and only then reads the rarity of the key. Of those steps, only the last depends on the key. Draw_Key makes up to 10000 random tries and, if they all miss, checks every key from 1 to n once more, so the work that depends only on the kind can dominate a draw for a scarce rarity.

I want to split the read at that point. A small RarityReader takes the kind and the served set, keeps the tables and the kind's view, and its at(key) does only the part that depends on the key. Rarity_Column then becomes a reader used for one key, so the rule that an unserved kind or a missing view gives 1 still has a single home. Get_EQ_Index_By_Rare builds one reader before the draw and asks it for each key.

The tempting alternative is to collect the matching keys first and pick one of them. That would remove the retries entirely, but it would consume a different number of random values, so a seeded or scripted random source would give different keys afterwards. It would also read every key's rarity even when the first try succeeds, and could report missing table rows that the present draw never touches. Keeping Draw_Key and making each try lighter avoids both effects.

Take EqType::Ring with a cap of 20 keys and a wanted rarity that the fourth random key is the first to have. Today that means four calls to Eq_Table_View and four to rules::Tables(); with the reader it means one of each, and the same four rarity reads return the same key. If no ring has the wanted rarity, today's 10000 tries plus the pass over 20 keys make 10020 view lookups, against one with the reader, and the result is still key 1. The rarity reads themselves are not reduced in either case.

The reader has to use the same served set as Get_Rare_By_Eq_type_Index, namely kRarityByTypeIndex, because another set could change which kinds report 1; a comment at the draw says so. For an unserved kind the view stays null and at returns 1 for each key, as Rarity_Column does now. Holding a reference to the tables is safe here because the reader lives only for the duration of the call. A test should run the draw with a scripted random source and pin both the returned key and the number of values consumed, for a rarity found after a few misses and for one that no key has. It should also compare the draw's idea of rarity with Get_Rare_By_Eq_type_Index for a served and an unserved kind.

@@ -36,10 +36,24 @@
 constexpr EqKinds kCopiesShown =
     EqKinds::Range(EqType::Sword, EqType::Shoes) | EqKinds{EqType::Necklace, EqType::Artifact, EqType::Tb, EqType::Pet};
 
-int Rarity_Column(int kind, int key, EqKinds served) {
-    const EqTableView* table = Eq_Table_View(kind);
-    return served.has(kind) && table ? table->rarity(rules::Tables(), key) : 1;
-}
+// The rarity column of one kind, with its table found once: a rule that reads many keys of
+// the same kind keeps one reader for all of them. It holds the live tables by reference, so
+// it is only for use within a call.
+class RarityReader {
+public:
+    RarityReader(int kind, EqKinds served)
+        : tables_(rules::Tables()), view_(served.has(kind) ? Eq_Table_View(kind) : nullptr) {}
+
+    // The rarity at `key`; the neutral 1 for a kind that is not served.
+    int at(int key) const { return view_ ? view_->rarity(tables_, key) : 1; }
+
+private:
+    const DataTableManager& tables_;
+    const EqTableView* view_;
+};
+
+// One key's rarity.
+int Rarity_Column(int kind, int key, EqKinds served) { return RarityReader(kind, served).at(key); }
 
 std::vector<bool>* Owned_Flags(GameData& d, int kind, EqKinds served) {
     const EqColumns* c = Eq_Columns(kind);
@@ -185,6 +199,9 @@
 }
 
 int DataBaseScript::Get_EQ_Index_By_Rare(int rarity, int kind) const {
+    // A scarce rarity can take thousands of tries, so the kind's table is found once, before
+    // the draw. The kinds served are those of `Get_Rare_By_Eq_type_Index`.
+    const RarityReader rare(kind, kRarityByTypeIndex);
     return rules::Draw_Key(Get_Max_Eq_Index_By_Type(kind),
-                           [&](int key) { return Get_Rare_By_Eq_type_Index(kind, key) == rarity; });
-}
+                           [&](int key) { return rare.at(key) == rarity; });
+}
